When an unusable settings store is moved aside and one of its companion files (-wal, -shm or -journal) cannot follow, the store ends up split: the main file sits under the new name and the companion under the old one. The next start may then lose the journal that holds the player's latest saves. A failed move should put the files already moved back where they were, and the logged problem should say whether that worked. The name chosen for a set-aside store must also not collide with a companion file left by an earlier one.

MoveStoreAside renames the main file first and then walks kSiblingSuffixes, renaming each sibling that exists. If a sibling fails, it fills in problem and returns nullopt, but it does nothing about the renames that have already succeeded. The caller therefore hears that the store could not be moved aside, although most of it was. The present message even admits this, since it says that the store itself went to the aside name.

That split state is dangerous, not just untidy. SQLite regards a write-ahead log beside a missing or empty database as stale and deletes it when it opens the database. If the main file has gone and its -wal file is still at the old name, the next start probably creates a fresh database there, and the commits held only in that log disappear. The class promises that a corrupt store is moved aside and never deleted, so a failed move has to end with the files together again wherever the file system allows it.

Changing the order of the renames would not solve this. With the siblings first and the main file last, a failure halfway would still leave some files under one name and some under the other. Ignoring a sibling that fails would be worse, because the store would count as set aside while its log was left to be deleted. So I record each rename that succeeds and undo the recorded ones when a later step fails. The function still returns nullopt in that case, so its contract with the caller stays as it is.

The order of the undo matters. The main file has to go back first, because a log that returned without it would be in exactly the position that SQLite cleans up. If a rename back fails, I stop trying and report that file and the ones after it as still aside. When the main file cannot return, its moved siblings then stay next to it under the aside name, which is the safest arrangement left. The sibling whose move failed remains at the old name in that case, and the message already names its suffix.

Take a store settings.db with a -wal file whose rename is refused with "Permission denied". Today settings.db ends up under its .corrupt- name, settings.db-wal stays put, and problem reads "its -wal file stayed behind (Permission denied) while the store itself went to" followed by the aside path. With the new behaviour settings.db is renamed back, both files are under their original names, and problem reads "its -wal file stayed behind (Permission denied); the store was put back". If the rename back fails too, the text ends with "; still aside:" and the aside path with the reason.

The choice of the aside name has a related gap. FreeAsideName promises that no earlier set-aside store is overwritten, yet it only looks for the main name and its -wal variant. Suppose a file ending in .corrupt-20250101-120000-journal exists, but neither the main name nor the -wal name does. Today that base name counts as free, and renaming our own -journal onto it replaces the old file. Checking every suffix in kSiblingSuffixes makes the loop go on to the same name with -2 appended. It matters for the undo as well, because a file overwritten on the way out cannot be restored by renaming ours back.

An absent sibling must not be recorded, since there is nothing to bring back, so the entry is made only after a successful rename. An error from exists also counts as a failure today, and it should trigger the undo in the same way. If the very first rename fails, nothing has moved and the early return remains correct.

A test needs a sibling that fails while the main file moves. A -journal that is a symbolic link to itself probably does this without special permissions, because exists then reports an error instead of a missing file. With a damaged main file and such a link, the test should find the original bytes still at the original path, SetAsideFile() empty and Persistent() false. The name collision is harder to pin down because the name contains the time in seconds, so a test would have to occupy the -journal names for several seconds ahead.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -89,20 +90,47 @@
 // The files SQLite keeps beside a store; they belong to it and move with it.
 constexpr const char* kSiblingSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Whether an earlier set-aside store, or any file left of one, already uses the name.
+bool AsideNameTaken(const std::filesystem::path& aside) {
+    std::error_code error;
+    bool taken = std::filesystem::exists(aside, error);
+    for (const char* suffix : kSiblingSuffixes) {
+        taken = taken || std::filesystem::exists(WithSuffix(aside, suffix), error);
+    }
+    return taken;
+}
+
 // A sibling name no earlier set-aside store uses, so none of those is ever overwritten.
 std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
     std::string base = file.string() + ".corrupt-" + Timestamp();
     std::filesystem::path aside = base;
+    for (int n = 2; AsideNameTaken(aside); ++n) {
+        aside = base + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Renames made so far, each as (from, to), the store itself first.
+using Moves = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Takes the moves back, the store itself first: SQLite deletes a journal it finds without its
+// store. Stops at the first failure and returns the files still aside; empty when all are back.
+std::string UndoMoves(const Moves& made) {
+    std::string left;
     std::error_code error;
-    for (int n = 2; std::filesystem::exists(aside, error) ||
-                    std::filesystem::exists(WithSuffix(aside, "-wal"), error);
-         ++n) {
-        aside = base + "-" + std::to_string(n);
-    }
-    return aside;
-}
-
-// Renames the store and its siblings to a free sibling name; nullopt and why when it cannot.
+    for (const auto& [from, to] : made) {
+        if (!error) {
+            std::filesystem::rename(to, from, error);
+        }
+        if (error) {
+            left += " '" + to.string() + "' (" + error.message() + ")";
+        }
+    }
+    return left;
+}
+
+// Renames the store and its siblings to a free sibling name; nullopt and why when it cannot, with
+// the files already moved put back.
 std::optional<std::filesystem::path> MoveStoreAside(const std::filesystem::path& file,
                                                     std::string& problem) {
     std::filesystem::path aside = FreeAsideName(file);
@@ -112,14 +140,19 @@
         problem = error.message();
         return std::nullopt;
     }
+    Moves made = {{file, aside}};
     for (const char* suffix : kSiblingSuffixes) {
         std::filesystem::path sibling = WithSuffix(file, suffix);
         if (std::filesystem::exists(sibling, error)) {
             std::filesystem::rename(sibling, WithSuffix(aside, suffix), error);
+            if (!error) {
+                made.emplace_back(sibling, WithSuffix(aside, suffix));
+            }
         }
         if (error) {
+            std::string left = UndoMoves(made);
             problem = "its " + std::string(suffix) + " file stayed behind (" + error.message() +
-                      ") while the store itself went to '" + aside.string() + "'";
+                      ")" + (left.empty() ? "; the store was put back" : "; still aside:" + left);
             return std::nullopt;
         }
     }
